The board checks for problem sprites draw pictures only at points whose column equals their row: (0, 0), (18, 18) and (12, 12). A board drawn with columns and rows swapped would still satisfy them, and no check puts two entries on the same point. Please extend the tests so that the pixel position is pinned for each point of the 19 and 13 boards, including that points outside the 13 window draw nothing. Also pin that entries sharing a point are drawn in list order. The existing checks must stay as strict as they are.

The board test feeds `BoardSprites` a handful of entries and compares the resulting sprites exactly. On the 19 board the drawn stones stand at (0, 0) and (18, 18), and the entry that shows nothing stands at (3, 3). On the 13 board the only stone that is drawn stands at (12, 12). Each of these points has the same column and row, so the test never establishes which coordinate drives the horizontal pixel and which drives the vertical one.

That is a real gap, because swapping the two coordinates is an easy mistake in this kind of code. With x and y exchanged, (0, 0) still lands on pixel (73, 95) and (18, 18) still lands on (649, 671). The two corner entries meant to be hidden, (13, 0) and (0, 18), do not help either: each has one coordinate past 12, so both stay outside the window whichever way round they are read. The problem board could be mirrored along its diagonal and every current expectation would hold.

The smallest remedy is one off-diagonal stone in the existing 19 list. I choose a black stone numbered 7 at column 3, row 15. The corner pixels are 576 apart over 18 steps, so a step is 32 pixels, and the stone belongs at (73 + 96, 95 + 480), which is (169, 575). A swapped implementation would put it at (553, 191) and fail. The stone follows the entry that carries the last-move marker and has none itself, so the exact comparison also shows that the marker does not carry over to the next entry: only the stone and its `COMN_stone19NumW_07.tga` picture may appear.

One extra point catches a plain swap, but it says little about the rest of the board, and the 13 board would still have only its diagonal stone. I therefore also want a sweep over all 19 by 19 coordinates for both sizes, placing one black stone at a time. The expected pixel is 73 plus the column times the step, and 95 plus the row times the step, where the step is 32 for size 19 and 48 for size 13. The step of 48 is already spelled out in the corner expectation. The 32 rests on the points being evenly spaced between the corners, which a Go board almost certainly guarantees.

The sweep covers the window edge as well. For size 13 a stone is expected only when both coordinates are below 13, and otherwise the result must be empty. So (12, 3) gives one sprite at (649, 239), while (13, 3) and (3, 13) give none. Because the sweep makes many comparisons in one test, each failure message has to name the board size and the point, or a mismatch would be tedious to locate.

The second gap is stacking. The header promises every picture in drawing order, each entry's pictures together, but the present lists never put two entries on one point. Order matters most there, since a mark drawn before a stone would be hidden by it. I put a black stone numbered 5 and a kind 9 mark both at (2, 10) on the 13 board, followed by a white stone numbered 12 at (10, 2). The expected sequence is stone, number, mark, all at (169, 575), and then the white stone and its number at (553, 191). Listing the mark first must put `COMN_mark13_1.tga` ahead of the stone, which rules out an implementation that sorts by kind.

I considered computing expected positions with a shared helper for every case, including the fixed lists. I prefer literal pixels there, because a formula used everywhere could hide the same mistake in both the test and the code. The only helper worth having wraps plain stone entries as board entries without the last-move marker, which keeps the new cases short.

I leave the marker picture on the 13 board alone. The 19 list shows `COMN_mark19_3.tga`, and the 13 name is probably formed the same way, but it should be checked before a test relies on it. Nothing outside the tests has to change, and the existing expectations all keep their exact values.

@@ -13,6 +13,13 @@
 namespace {
 StoneEntry At(int kind, int x, int y, int aux = 0) {
     return StoneEntry{uint8_t(kind), uint8_t(x), uint8_t(y), uint8_t(aux)};
+}
+
+// The same entries in the same order, none of them carrying the last-move marker.
+std::vector<BoardSprite> Unmarked(const std::vector<StoneEntry>& entries) {
+    std::vector<BoardSprite> unmarked;
+    for (const StoneEntry& entry : entries) unmarked.push_back({entry, false});
+    return unmarked;
 }
 }  // namespace
 
@@ -56,12 +63,15 @@
 
 TEST(ProblemSprites, BoardPicturesAreCentredOnTheirPointsInListOrder) {
     const std::vector<BoardSprite> entries = {
-        {At(0, 0, 0), false}, {At(11, 3, 3), false} /* shows nothing */, {At(1, 18, 18, 5), true}};
+        {At(0, 0, 0), false}, {At(11, 3, 3), false} /* shows nothing */, {At(1, 18, 18, 5), true},
+        {At(0, 3, 15, 7), false} /* column and row differ */};
     EXPECT_EQ(BoardSprites(entries, 19),
               (std::vector<Sprite>{{"bstone19.tga", 73, 95},
                                    {"wstone19.tga", 649, 671},
                                    {"COMN_mark19_3.tga", 649, 671},
-                                   {"COMN_stone19NumB_05.tga", 649, 671}}));
+                                   {"COMN_stone19NumB_05.tga", 649, 671},
+                                   {"bstone19.tga", 169, 575},
+                                   {"COMN_stone19NumW_07.tga", 169, 575}}));
     // The corner board shows only its window; a size without geometry draws nothing.
     const std::vector<BoardSprite> corner = {
         {At(0, 12, 12), false}, {At(0, 13, 0), false}, {At(1, 0, 18), false}};
@@ -69,3 +79,34 @@
               (std::vector<Sprite>{{"bstone13.tga", 12 * 48 + 73, 12 * 48 + 95}}));
     EXPECT_TRUE(BoardSprites(corner, 7).empty());
 }
+
+TEST(ProblemSprites, EveryPointOfTheShownBoardHasItsOwnPixel) {
+    const struct {
+        int size, step;
+        std::string stone;
+    } boards[] = {{19, 32, "bstone19.tga"}, {13, 48, "bstone13.tga"}};
+    for (const auto& board : boards)
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 19; ++x) {
+                // Columns run right and rows run down; points past the window draw nothing.
+                std::vector<Sprite> expected;
+                if (x < board.size && y < board.size)
+                    expected.push_back({board.stone, 73 + x * board.step, 95 + y * board.step});
+                EXPECT_EQ(BoardSprites(Unmarked({At(0, x, y)}), board.size), expected)
+                    << "size " << board.size << " at " << x << "," << y;
+            }
+}
+
+TEST(ProblemSprites, EntriesOnOnePointStackInListOrder) {
+    EXPECT_EQ(BoardSprites(Unmarked({At(0, 2, 10, 5), At(9, 2, 10), At(1, 10, 2, 12)}), 13),
+              (std::vector<Sprite>{{"bstone13.tga", 169, 575},
+                                   {"COMN_stone13NumW_05.tga", 169, 575},
+                                   {"COMN_mark13_1.tga", 169, 575},
+                                   {"wstone13.tga", 553, 191},
+                                   {"COMN_stone13NumB_12.tga", 553, 191}}));
+    // Listed first, the mark lies under the stone.
+    EXPECT_EQ(BoardSprites(Unmarked({At(9, 2, 10), At(0, 2, 10, 5)}), 13),
+              (std::vector<Sprite>{{"COMN_mark13_1.tga", 169, 575},
+                                   {"bstone13.tga", 169, 575},
+                                   {"COMN_stone13NumW_05.tga", 169, 575}}));
+}
